When an older graph is imported, one data file can end up as several worksheets. If a curve names a missing file and the user picks a file that another curve has already loaded, that file is read again into a second worksheet with a numbered name. The same happens when a later graph asks about the same missing file and gets the same answer, including the answer that there is no file. Curves whose located file already has a worksheet should share it, and a file left unlocated again should reuse its empty worksheet, so that the document holds no duplicate data.

DataSheetFor looks for an existing worksheet once, before it searches the disk, and it looks under the name the curve asks for. That lookup is enough while the name and the path of the sheet agree. It fails as soon as LocateDataFile answers with a different path, because the path it returns goes straight to WorksheetCreate. Nothing checks whether the document already holds a sheet for that path, so the numbering loop finds the name taken and appends a number to it.

An example shows this. Suppose one curve reads C:\WORK\RUN.DAT, which exists, and a second curve names C:\WORK\OLD.DAT, which does not. The user answers Yes and picks C:\WORK\RUN.DAT. Today FindDataSheet gets C:\WORK\OLD.DAT and returns -1, a new sheet is created with the path C:\WORK\RUN.DAT, and it is named "C:\WORK\RUN.DAT;2". With a second lookup under the path that was picked, DataSheetFor returns the index of the first sheet and the file isn't read again.

The second example needs two graphs. The list named in MakeOlderCurves remembers the answers, but it lasts for one graph. If both graphs name the missing C:\WORK\OLD.DAT and the user answers No both times, the first graph gets a sheet of type kNoDataFile named "C:\WORK\OLD.DAT" and the second gets another one named "C:\WORK\OLD.DAT;2". FindDataSheet can't help here, since it accepts kDataFileNative sheets alone. After the change the second answer leads back to the first empty sheet.

Both cases have the same cause, so I want one remedy: once LocateDataFile has answered, look again for a sheet with the path and type that are about to be created. For that, FindDataSheet takes the type as a parameter, and DataSheetFor works out the stored path and the type before it creates anything. The early lookup stays as it is, with kDataFileNative, because it is what keeps a file that is already loaded from causing a question or a disk search.

I don't want FindDataSheet simply to accept both types at once. In the early lookup that would return the empty sheet as soon as a later graph names the file, and the user would lose the chance to locate it this time. In the second lookup it could give a curve an empty sheet although a file was just located. With matching by exact type, a declined file followed by a successful choice still produces a sheet with the data. Keeping the answers from one graph to the next would be another way, but OlderImportContext belongs to a single graph, and such a list would still miss the first example, where two different names lead to one file.

The question itself is asked exactly as often as before. Cancel still makes LocateDataFile return false and DataSheetFor return -1 before the second lookup is reached. When that lookup finds nothing, index is -1 again, as it is today at that point, and WorksheetCreate gets the same three values as now. The comparison ignores case, so a path picked in other letters still matches. It is a comparison of text, however, so it relies on ChooseOlderDataFile returning a full path, which a file dialog probably does; that still has to be checked.

The second lookup also covers a name that win::FileExists resolves to a different full path. A curve that names C:RUN.DAT misses in the early lookup, because the sheet carries the resolved path, but it matches once that path is known. The numbering loop must stay, since a sheet of another type can still hold the wanted name. Three comments need attention: the one about declined files, the one about numbered names and the one about the lifetime of the list.

A test should import a graph with one existing and one missing file, answer with the existing file, and expect a single worksheet shared by both curves. A second test should import two graphs that name the same missing file, decline both times, and expect one empty worksheet and two questions. A third should decline in the first graph and pick a file in the second, and expect the second curve to use a sheet of type kDataFileNative.

@@ -105,13 +105,14 @@
   return r;
 }
 
-// The document's worksheet read from this data file, or -1.
-int FindDataSheet(ChartDoc* doc, const std::string& name) {
-  // Only sheets marked as native data files match. A sheet made without a file, after the user
-  // declined to find one, is not found here; the name list in MakeOlderCurves finds it again.
+// The document's worksheet of this type with this path, or -1: kDataFileNative for a sheet read
+// from the data file, kNoDataFile for the empty sheet of a file that was not located.
+int FindDataSheet(ChartDoc* doc, const std::string& path, DataFileType type) {
+  // The type must match exactly, so that the empty sheet of a file is never taken for its data
+  // when the file is located after all.
   for (int i = 0; i < DocWorksheetCount(doc); ++i) {
     Worksheet* ws = DocGetWorksheet(doc, i);
-    if (ws && ws->file_type == kDataFileNative && win::Cp1252CompareNoCase(ws->path, name) == 0) return i;
+    if (ws && ws->file_type == type && win::Cp1252CompareNoCase(ws->path, path) == 0) return i;
   }
   return -1;
 }
@@ -127,7 +128,8 @@
   if (answer == IDCANCEL) return false;
   char chosen[kPathBytes] = "";
   // Answering No, or leaving the file dialog without a choice, keeps the path empty but still
-  // returns true. DataSheetFor then makes a sheet that has no data file, so the curve is not lost.
+  // returns true. DataSheetFor then makes a sheet that has no data file, or takes the one made for
+  // the same name before, so the curve is not lost.
   if (answer == IDYES && ChooseOlderDataFile(chosen, sizeof chosen)) *path = chosen;
   return true;
 }
@@ -136,21 +138,27 @@
 int DataSheetFor(ChartDoc* doc, const std::string& name) {
   // The lookup comes before the search on disk, so a file that several curves or graphs share is
   // loaded once and causes no second question.
-  int index = FindDataSheet(doc, name);
+  int index = FindDataSheet(doc, name, kDataFileNative);
   if (index >= 0) return index;
   std::string path;
   if (!LocateDataFile(name, &path)) return -1;
   // Without a located file the sheet is named after the file that was asked for, so the user can
   // still tell which data is absent.
   const std::string& stored = path.empty() ? name : path;
-  Worksheet* ws = WorksheetCreate(stored.c_str(), path.empty() ? kNoDataFile : kDataFileNative, path.empty() ? 1 : 0);
+  const DataFileType type = path.empty() ? kNoDataFile : kDataFileNative;
+  // The located path may differ from the name, and the document may already have its sheet: the
+  // user chose a file that another curve reads, or gave an earlier graph the same answer. The
+  // empty sheet of a file that was declined before is shared in the same way.
+  index = FindDataSheet(doc, stored, type);
+  if (index >= 0) return index;
+  Worksheet* ws = WorksheetCreate(stored.c_str(), type, path.empty() ? 1 : 0);
   if (!ws) {
     WarningId(IDS_NO_MEMORY);
     return -1;
   }
   std::string sheetName = stored;
-  // Sheet names must be unique in the document, so a taken name gets a number from 2 up: "A.DAT",
-  // then "A.DAT;2", then "A.DAT;3".
+  // Sheet names must be unique in the document, and a sheet of another type or path may bear this
+  // one. A taken name gets a number from 2 up: "A.DAT", then "A.DAT;2", then "A.DAT;3".
   for (int n = 2; DocFindWorksheet(doc, sheetName.c_str()); ++n) sheetName = stored + ";" + std::to_string(n);
   if (!DocAddWorksheet(doc, &index, ws, sheetName.c_str())) {
     // The document has not taken the sheet when adding fails, so it must be deleted here.
@@ -399,7 +407,8 @@
     const int sheet = same != named.end() ? same->second : DataSheetFor(doc, name);
     if (sheet < 0) return false;
     // Keyed by the name asked for, not by the path chosen, because a moved file's sheet may carry
-    // another path. The list lasts for one graph.
+    // another path. The list lasts for one graph: a later graph asks about the file again, and
+    // DataSheetFor gives it the same sheet when the answer is the same.
     if (same == named.end()) named.emplace_back(name, sheet);
     const int kind = OlderCurveKind(t, c.displayType, c.linePattern);
     if (!MakeCurve(doc, graph, c, context.settings, specs[i], sheet, kind)) return false;
